When a workspace's saved stencil browser frame lies on a monitor that is no longer connected, the browser is restored where no screen shows it, and the user cannot reach it. Such a frame should come back fully reachable on the main screen at its saved size. Frames that are still partly visible should stay put.

loadConfiguration hands the saved frame straight to browser->setGeometry after widening it with toAlignedRect. Nothing at that point compares the rectangle with the screens that exist now. KMStoredEntries::rectangle does reject unusable values, but its limit is a coordinate of one million points, so a frame from a second monitor passes as valid. If that monitor has been unplugged since, the floating browser opens in empty space.

I want to correct the position between toAlignedRect and setGeometry, in whole pixels. Treating an unreachable frame as absent would be simpler, but it would also discard the saved size, and the pane heights are applied to that room afterwards. So I move the rectangle and leave its width and height alone. The move is the smallest one that brings it inside the primary screen's available area, which keeps whichever coordinate still fits.

Take a single screen with an available area of 1920 by 1080 at the origin, and a saved frame at 2500, 200 that is 300 wide and 600 high. At present the window goes to x 2500, beyond the right edge. With the change, x becomes 1620 and y stays 200. A frame at x 1800 with the same size still overlaps the screen, so it is restored exactly as saved, since the user may have parked it there on purpose. The overlap check has to cover every connected screen, otherwise a browser on a working second monitor would be pulled away.

A frame larger than the screen cannot fit, so its top left corner should win: with a height of 1400, y becomes 0. If there is no primary screen, the frame passes through unchanged. One consequence is that saving the workspace after such a move records the new position. A test should pin down an unreachable frame that keeps its size, a partly visible one that does not move, and an oversized one.

@@ -17,8 +17,10 @@
 #include "Foundation/UserDefaults.h"
 #include "KytoFoundation/QueuedCalls.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
@@ -46,6 +48,22 @@
         if (entry.typeId() == QMetaType::QString)
             strings.append(entry.toString());
     return strings;
+}
+
+// A frame that no screen shows any part of (its monitor is gone) moves the shortest way into the
+// main screen; any other stays. The size is kept, and the top left corner wins if it is too large.
+QRect reachableFrame(QRect frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect room = primary->availableGeometry();
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+    return frame;
 }
 
 } // namespace
@@ -164,7 +182,7 @@
         browser->setMinimumHeight(0);
         // Fractions are widened outwards to whole pixels: an x of 10.5 with a width of 300.2
         // becomes 10 and 301.
-        browser->setGeometry(frame->toAlignedRect());
+        browser->setGeometry(reachableFrame(frame->toAlignedRect()));
         // The panes get their new room now, before their saved sizes are applied to it.
         if (QLayout* layout = browser->layout())
             layout->activate();
